The failure rule should hold for the whole of WriteMemoFiles. Today the overload that takes a recordset lets an error raised while the products are read escape to its caller: BuildFailed stays unset, nothing reaches the status line, and MemoCache still holds the previous list's entries. A failure during the writing does reach failBuild, but it leaves the entries made up to then in MemoCache. Both kinds of failure should be handed to failBuild and leave MemoCache empty, so that an item list cannot point into unfinished memo files. Successful builds must give the same files and entries.

The builder has a rule for its writers: one that fails puts the description on the status line, sets BuildFailed and returns an empty result, and its callers test BuildFailed after every call. WriteMemoFiles returns nothing, so its result is what it leaves in MemoCache. Measured against that rule, the function falls short in two ways, one in each overload.

The first is in the overload that takes a dao::Recordset. It collects the product ids with core::intOf(items, "ProductID") and then calls the other overload. The try block with the failBuild handler is in that other overload, so it is entered only after the ids are collected. An error from reading the items therefore passes through WriteMemoFiles as an exception. MemoCache.clear() is also in the other overload, so at that moment the entries of the previous list are still in place.

The second is in the writing itself. Each entry goes straight into b.MemoCache as soon as its text is handed to the page. When a later memo fails, the handler calls failBuild and nothing takes the earlier entries out again. They name a file that may never have been closed, and findMemo would answer from them as if the list had been finished.

Take a recordset with one row but no ProductID field, used after a list that left two entries. Reading the field raises dao error 3265. Under the present lines the error leaves WriteMemoFiles, BuildFailed is still false, and MemoCache still has its two old entries. Under the new lines MemoCache is emptied first, the same error is caught, failBuild gets it, and MemoCache has no entries afterwards.

Now take two products, each with its own memo, where the first text is 10 bytes long and the query for the second one raises an error. Today MemoCache ends with one entry, from 0 to 10 in the first file, although BuildFailed is set. With the change that entry exists only in a local vector, so MemoCache ends empty. The failure text is the same in both cases, because the same exception object goes to failBuild.

The simplest remedy for the first gap is a second try block around the reading in the recordset overload. That would give two handlers for one rule, and each would have to clear MemoCache as well. I prefer one routine, writeNotes, that both overloads go through. It takes a callable that supplies the product ids and calls it inside the existing try block, so reading and writing share one handler. The loop also keeps its place and its indentation.

For the second gap I could call MemoCache.clear() again in the handler. Collecting into a local vector, entries, is the better choice, because then MemoCache never holds a half-made result at any moment. It is cleared at the start and takes the whole vector by move after the last file->close(). That order matters, since a close can fail too, and then the entries must not appear either. The vector's move assignment does not throw, so nothing can go wrong between the last close and the handover.

The loop reads back its own entries for shared memos, so those lines have to follow. The written map stores an index, and that index now has to come from entries.size(), with the copy taken from entries as well. If one of them still used b.MemoCache, the index would refer to an empty vector. The copy is still made before the push_back, because entries can reallocate just as MemoCache could. The comment about storing an index instead of a pointer needs the new name too.

The callable is a template parameter because the two overloads supply the list differently. The vector overload returns a reference to the caller's list, so no copy is made. The recordset overload returns a new vector by value from productIdsOf. Binding the result to a const reference serves both, since a vector returned by value then lives as long as the reference, which covers the loop. The recordset lambda has to make the productIdsOf call itself, because calling it beforehand would move the reading outside the try block again.

What a caller notices is limited to failures. Code that relied on catching an exception from the recordset overload no longer gets one and has to look at BuildFailed instead. The recordset build calls that overload, and it probably tests the flag right after the call, as the builder's rule demands, but that should be checked. On success the offsets, the file names and the order of the entries are computed by the same expressions as before, and both public signatures keep their form.

One thing deliberately stays as it is: a failure does not remove the memo file that was open. A PageFile that is not closed is written as far as it got when it is destroyed, and the builder's rule says such a file stays. The file pointer is still declared before the try block, so it still outlives the handler. The memo number the file took is not given back either.

Tests should pin down both failures. One passes a recordset with a row but without ProductID, after a successful list, and expects no exception, BuildFailed set, the red status line and an empty MemoCache. The other makes the writing fail after at least one memo has been accepted, for example with a folder that cannot be written, provided the failure comes at the close, and expects MemoCache to be empty. The cases with shared memos should go on giving the second product the same offsets and file name as the first, because that path now reads from the local vector.

@@ -2,7 +2,8 @@
  * Writes the memo texts of a list of products into a run of memo files and notes in MemoCache
  * where each text lies. A memo shared by several products is written once, and the later products
  * get a copy of its entry. A new file is begun when the next text would pass the limit, and the
- * offsets start again at 0. Errors during the writing are handed to failBuild.
+ * offsets start again at 0. An error on the way, while the products are read or while the memos are
+ * written, is handed to failBuild and leaves MemoCache empty.
  */
 #include "authoring/publishing/memofiles.h"
 
@@ -30,17 +31,24 @@
     return core::textOf(note, "MemoText");
 }
 
-}  // namespace
-
-void WriteMemoFiles(InternetFileBuilder& b, const std::vector<std::int32_t>& productIds)
+// Both overloads of WriteMemoFiles write through this. The product ids come from a call made inside
+// the try block, so that an error in reading them is handed to failBuild just as an error in the
+// writing is. MemoCache takes the entries in one move, after the last file is closed: a failure
+// leaves it empty, and no entry names a place in a file that was not finished.
+template <class ReadProductIds>
+void writeNotes(InternetFileBuilder& b, ReadProductIds readProductIds)
 {
     b.MemoCache.clear();
-    // Holds an index, not a pointer, because MemoCache may move its entries as it grows.
+    std::vector<MemoEntry> entries;
+    // Holds an index, not a pointer, because entries may move its elements as it grows.
     std::unordered_map<std::int32_t, std::size_t> written;  // MemoID -> its first entry
     std::unique_ptr<PageFile> file;
     std::string fileName;
     std::int64_t position = 0;
     try {
+        // Bound to a reference: a list the caller holds is not copied, and one returned by value
+        // lives as long as the reference.
+        const std::vector<std::int32_t>& productIds = readProductIds();
         for (const std::int32_t productId : productIds) {
             const std::optional<std::int32_t> link = b.memoIdOf(productId);
             if (!link)
@@ -49,9 +57,9 @@
             if (const auto found = written.find(memoId); found != written.end()) {
                 // Copied out before the push_back, which may reallocate the vector the entry comes
                 // from.
-                MemoEntry copy = b.MemoCache[found->second];
+                MemoEntry copy = entries[found->second];
                 copy.ProductID = productId;
-                b.MemoCache.push_back(std::move(copy));
+                entries.push_back(std::move(copy));
                 continue;
             }
             const std::string text = noteText(b, memoId);
@@ -74,21 +82,25 @@
             if (position + length + 2 > std::numeric_limits<std::int32_t>::max())
                 throw BuildError("The memo file " + fileName + " would pass 2 GB");
             file->page().line(text);
-            written.emplace(memoId, b.MemoCache.size());
+            written.emplace(memoId, entries.size());
             // The end offset is exclusive and leaves out the two bytes of the line end: a first
             // memo of 10 bytes gets 0 to 10, and the next starts at 12.
-            b.MemoCache.push_back(MemoEntry{productId, memoId, static_cast<std::int32_t>(position),
-                                            static_cast<std::int32_t>(position + length), fileName});
+            entries.push_back(MemoEntry{productId, memoId, static_cast<std::int32_t>(position),
+                                        static_cast<std::int32_t>(position + length), fileName});
             position += length + 2;
         }
         if (file)
             file->close();
+        // Only now, because the close can fail as well.
+        b.MemoCache = std::move(entries);
     } catch (const std::exception& e) {
         failBuild(b, e);
     }
 }
 
-void WriteMemoFiles(InternetFileBuilder& b, dao::Recordset& items)
+// The products of the items in their order. Errors go to the caller, so this is called from within
+// writeNotes.
+std::vector<std::int32_t> productIdsOf(dao::Recordset& items)
 {
     std::vector<std::int32_t> productIds;
     // Guards moveFirst, which needs a row to go to. The second moveFirst hands the recordset back
@@ -98,7 +110,20 @@
             productIds.push_back(core::intOf(items, "ProductID"));
         items.moveFirst();
     }
-    WriteMemoFiles(b, productIds);
+    return productIds;
+}
+
+}  // namespace
+
+void WriteMemoFiles(InternetFileBuilder& b, const std::vector<std::int32_t>& productIds)
+{
+    writeNotes(b, [&productIds]() -> const std::vector<std::int32_t>& { return productIds; });
+}
+
+void WriteMemoFiles(InternetFileBuilder& b, dao::Recordset& items)
+{
+    // The items are read when writeNotes makes the call, not here, where an error would escape.
+    writeNotes(b, [&items] { return productIdsOf(items); });
 }
 
 }  // namespace orv::publishing
